The upload window lists the booking files of the upload directory, but the list can only be looked at. To upload one file its full path has to be typed into the file box, and to upload a few of them the user has to repeat that for each. Let the user pick files in the list: one picked file should be named in the file box, and several should go through the Upload button together, ending with the summary a directory run gives. The list should match the directory box once it is edited, and be read again after an upload.

File1 is filled with file names, but nothing in the window listens to it. The constructor connects the three buttons and stops there, so selecting a row has no effect. cmdLoad_Click reads only txtFileName and returns when that box is empty. The list therefore shows exactly the files a user wants to upload, yet the path still has to be typed or left over from a directory run.

Take an upload directory /in holding A.MIR to E.MIR, where the user clicks B.MIR and presses Upload. Today txtFileName stays empty, cmdLoad_Click returns at its first test, and nothing tells the user why. Afterwards the click puts /in/B.MIR in txtFileName and Upload handles that file as if it had been typed.

The rows cannot supply a path as they stand. A row shows either the bare name or the name followed by " - incomplete: " and a reason, and neither is what uploadFile expects. Rebuilding the path from the row text and txtDirName would mean parsing that suffix, and it would go wrong if the directory box had changed since the listing. I keep the full path on each item under Qt::UserRole and leave the visible text as it is.

Two inputs now feed one button, so there has to be a clear rule about which one counts. The file box wins whenever it holds a name, and the picked rows count only while it is empty. A single pick fills the box and a pick of several empties it, so what the user did last decides. Typing in the box drops the selection, with File1's signals blocked, because otherwise the selection handler would wipe the text being typed. An empty box with no picked row still does nothing.

For several files I considered uploadFolder, but it takes directories and reads every booking file in them, so it cannot be limited to a pick. uploadFile already handles one path and reports on it. A small local function calls it for each path with one reader and gathers the results into a single UploadReport. That gives up the grouping of several files in one transaction that a reader may offer, which I accept for a hand-picked few.

Errors partway need care. UploadReport::messages() gives the refusal or the files' messages, so a refusal set after two good files and one faulty file would hide the faulty file's message. When uploadFile gives no file report, or throws a UserError, I store the text as the message of the file where the run stopped. The remaining picks are recorded with the default outcome NotRead and no message. I expect messages() to skip empty ones, since files that went through carry none either.

The one-file case goes through the same function with a list of one path. The user still sees the same message, gets no summary, and the progress bar stays where it was. A refusal from makeReader still ends up in report.refusal, as it does now. With several files the bar starts at 0 and follows the count, so two files take it to 50 and then 100.

Updating the bar means letting events through between files, and that opens cmdLoad_Click to a danger it did not have before: the window can be destroyed during the run. I guard it with a QPointer, both in the callback and before the code after the run touches any member. The buttons are already disabled for the run, so a second one cannot be started from them.

The summary sentence exists today only inside the directory run, built inline. I move it into a local function that both runs call, with the wording and the counts unchanged. If A.MIR and B.MIR are picked and B.MIR is refused, the user sees the message for B.MIR and then "1 of 2 MIR files staged. Not staged, left in the upload directory: B.MIR."

After an upload the list must be read again, which cmdLoad_Click deliberately does not do today. That was tolerable while the list was only for reading, but a row for an archived file that can still be picked would be a trap. The rereading also drops the selection, so files that were not staged are picked again for another try. In the example above B.MIR is the only one left, so its path lands in the box.

notStaged() decides what is picked again, except that all the picks are when the report holds no files. A file that was staged but could not be copied or deleted also remains in the directory, and uploading it a second time could stage its rows twice. Its message explains the situation and it stays unpicked. If a name is in the box when the run ends, I leave the name alone and pick nothing again.

The list also has to follow txtDirName, or picks would come from a directory that folders() no longer names and would probably be refused. I use editingFinished together with isModified(), so merely tabbing through the box does not read the files again or lose the picks. Following every keystroke would be worse, because refreshList may read whole files to check that they are complete.

That connection has a consequence at destruction. Removing focus from a half-edited box can emit editingFinished, and the base classes may do this after kind_ has been destroyed, while refreshList needs the file kind. The destructor therefore stops being defaulted and disconnects txtDirName from the window first. Blocking File1's signals inside refreshList serves a similar need: emptying the list must not empty the file box.

A test should select one row and expect its path in txtFileName, then select two rows and expect an empty box, two files handled in list order and one summary. It should also have one of two files refused and find that file alone picked afterwards, and check that typing clears the selection. The existing checks on a named file and on an empty box should hold unchanged. The header's comment on cmdLoad_Click mentions only the named file, so it will need a follow-up of its own.

@@ -1,10 +1,12 @@
 /*
  * Runs the window that stages reservation files from a directory. The constructor builds the
  * controls, fills them from the settings and lists the files; after that the boxes, not the
- * settings, supply the directories. A run over the directory or over one file asks the subclass
+ * settings, supply the directories. The list follows the directory box and is also where files
+ * are picked: one picked row is named in the file box, several are uploaded together while that
+ * box is empty. A run over the directory, over one file or over the picked rows asks the subclass
  * for a reader, passes it with the folders to uploadFolder or uploadFile and shows the report's
- * messages. The buttons are disabled during a run, and a UserError is kept in the report as its
- * refusal instead of leaving the click handler.
+ * messages. The buttons are disabled during a run, and a UserError is kept in the report, as its
+ * refusal or as the message of the file it stopped at, instead of leaving the click handler.
  */
 #include "travel/import/forms/UploadWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tarvik::travel::import::forms {
 
@@ -39,6 +42,63 @@
 template <typename W> W *namedControl(const char *name, W *widget) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The paths of the picked rows, in the list's order whatever the order of the clicks.
+QStringList pickedPaths(const QListWidget &list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            paths << item->data(Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// Uploads the files one by one; the report has one entry for each path. A refusal that is not
+// about one file ends the run: it becomes the message of the file it came at, and the files after
+// that one are entered as not read.
+UploadReport uploadPicked(BookingReader &reader, const UploadFolders &folders,
+                          const QStringList &paths, const UploadProgress &progress) {
+    UploadReport run;
+    bool stopped = false;
+    for (const QString &path : paths) {
+        UploadReport one;
+        if (!stopped) {
+            try {
+                one = uploadFile(reader, folders, path);
+            } catch (const platform::UserError &e) {
+                one.refusal = e.message();
+            }
+        }
+        if (one.files.empty()) {
+            stopped = true;
+            FileReport unread;
+            unread.path = path;
+            unread.message = one.refusal;
+            one.files.push_back(unread);
+        }
+        run.files.push_back(one.files.front());
+        if (!stopped)
+            progress(run.files.back(), int(run.files.size()), int(paths.size()));
+    }
+    return run;
+}
+
+// What a run over several files did. With five MIR files, two of them refused, this reads "3 of 5
+// MIR files staged. Not staged, left in the upload directory: A.MIR, B.MIR."
+QString stagedSummary(const UploadReport &report, const QString &fileKind) {
+    QStringList refused;
+    for (const QString &path : report.notStaged())
+        refused << QFileInfo(path).fileName();
+    const QString counts = QStringLiteral("%1 of %2 %3 files staged.")
+                               .arg(report.filesRead())
+                               .arg(report.files.size())
+                               .arg(fileKind);
+    if (refused.isEmpty())
+        return counts;
+    return counts + QStringLiteral(" Not staged, left in the upload directory: %1.")
+                        .arg(refused.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -52,6 +112,7 @@
     txtDirName = namedControl("txtDirName", new QLineEdit);
     txtRelLocation = namedControl("txtRelLocation", new QLineEdit);
     File1 = namedControl("File1", new QListWidget);
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     txtFileName = namedControl("txtFileName", new QLineEdit);
     Pgr = namedControl("Pgr", new QProgressBar);
     Pgr->setRange(0, 100);
@@ -78,12 +139,34 @@
     connect(cmdDirUpload, &QPushButton::clicked, this, &UploadWindow::cmdDirUpload_Click);
     connect(cmdLoad, &QPushButton::clicked, this, &UploadWindow::cmdLoad_Click);
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    // One picked row is named in the file box. Several leave the box empty, and cmdLoad_Click then
+    // takes the picked rows.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QStringList picked = pickedPaths(*File1);
+        txtFileName->setText(picked.size() == 1 ? picked.first() : QString());
+    });
+    // A typed name replaces the picks; unblocked, dropping them would empty the box being typed in.
+    connect(txtFileName, &QLineEdit::textEdited, this, [this] {
+        const QSignalBlocker blocker(File1);
+        File1->clearSelection();
+    });
+    // Leaving the box unchanged lists nothing anew, so the picks survive it.
+    connect(txtDirName, &QLineEdit::editingFinished, this, [this] {
+        if (!txtDirName->isModified())
+            return;
+        txtDirName->setModified(false);
+        refreshList();
+    });
     // The settings come first because refreshList lists whatever directory txtDirName holds.
     loadSettings();
     refreshList();
 }
 
-UploadWindow::~UploadWindow() = default;
+UploadWindow::~UploadWindow() {
+    // A half-edited directory box finishes its edit when it loses the focus. The base classes can
+    // cause that after kind_ is gone, so it must not reach refreshList any more.
+    disconnect(txtDirName, nullptr, this, nullptr);
+}
 
 UploadNumbers UploadWindow::companyUploadNumbers() {
     // Neither function captures anything: connection and year are looked up at each call, so the
@@ -118,6 +201,8 @@
 
 QStringList UploadWindow::refreshList() {
     const QStringList paths = listBookingFiles(txtDirName->text(), fileKind());
+    // Emptying the list drops the picks, but the file box keeps what it holds.
+    const QSignalBlocker blocker(File1);
     File1->clear();
     for (const QString &path : paths) {
         // A file still being written, or cut short, is listed with why it will not be read.
@@ -130,8 +215,11 @@
         const QString name = QFileInfo(path).fileName();
         // Both values go into one arg call, so a %2 inside a file name is not taken for a
         // placeholder.
-        File1->addItem(reason.isEmpty() ? name
-                                        : QStringLiteral("%1 - incomplete: %2").arg(name, reason));
+        auto *item = new QListWidgetItem(
+            reason.isEmpty() ? name : QStringLiteral("%1 - incomplete: %2").arg(name, reason),
+            File1);
+        // The shown text is no path, so a pick reads the path from here.
+        item->setData(Qt::UserRole, path);
     }
     return paths;
 }
@@ -196,41 +284,53 @@
     if (report.files.empty())
         return; // refused before any file: the window stays to set it right
     // What the run did, after the faults of the files it could not stage.
-    QStringList refused;
-    for (const QString &path : report.notStaged())
-        refused << QFileInfo(path).fileName();
-    // With five MIR files, two of them refused, this reads "3 of 5 MIR files staged. Not staged,
-    // left in the upload directory: A.MIR, B.MIR."
-    Messages::inform(QStringLiteral("%1 of %2 %3 files staged.")
-                             .arg(report.filesRead())
-                             .arg(report.files.size())
-                             .arg(fileKind()) +
-                         (refused.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" Not staged, left in the upload directory: %1.")
-                                    .arg(refused.join(QStringLiteral(", ")))),
-                     core::programTitle(), this);
+    Messages::inform(stagedSummary(report, fileKind()), core::programTitle(), this);
     Pgr->setValue(100);
     refreshList();
     hide();
 }
 
 void UploadWindow::cmdLoad_Click() {
-    // The box holds what was typed or the last path a directory run put there. Afterwards only
-    // messages are shown; the list is not read again and the window stays open.
+    // A name in the box, whether typed, picked or put there by a directory run, is the one file to
+    // upload. With the box empty the picked rows are uploaded. The window stays open either way.
     const QString path = txtFileName->text();
-    if (path.isEmpty())
+    const QStringList paths = path.isEmpty() ? pickedPaths(*File1) : QStringList{path};
+    if (paths.isEmpty())
         return;
     setButtonsEnabled(false);
+    if (paths.size() > 1)
+        Pgr->setValue(0);
     UploadReport report;
+    // As in a directory run, events handled between the files can destroy the window.
+    QPointer<UploadWindow> self(this);
     try {
         const std::unique_ptr<BookingReader> reader = makeReader();
-        report = uploadFile(*reader, folders(), path);
+        report = uploadPicked(*reader, folders(), paths,
+                              [this, self](const FileReport &, int done, int total) {
+                                  if (!self || total == 1)
+                                      return;
+                                  Pgr->setValue(100 * done / total);
+                                  QApplication::processEvents();
+                              });
     } catch (const platform::UserError &e) {
         report.refusal = e.message();
     }
+    if (!self)
+        return;
     setButtonsEnabled(true);
     showMessages(report);
+    if (paths.size() > 1 && !report.files.empty())
+        Messages::inform(stagedSummary(report, fileKind()), core::programTitle(), this);
+    // Archived files leave the list. With no name in the box, the files that were not staged are
+    // picked again for another try; a staged file that could not be archived is not.
+    refreshList();
+    if (!txtFileName->text().isEmpty())
+        return;
+    const QStringList left = report.files.empty() ? paths : report.notStaged();
+    for (int row = 0; row < File1->count(); ++row) {
+        QListWidgetItem *item = File1->item(row);
+        item->setSelected(left.contains(item->data(Qt::UserRole).toString()));
+    }
 }
 
 void UploadWindow::keyPressEvent(QKeyEvent *event) {
